When an ALSA PCM fails with an error that snd_pcm_recover cannot clear, for example because the card has gone away, the device goes dead without a word. Both pumps end, even if only one direction failed. Zero time stamps stop advancing, and sound stays off until the device is started again. A running device should outlive such a failure: its sample time should keep advancing at the nominal rate, the failed direction should carry silence, the other direction should keep working, and sound should return on the same time line once the PCM can be opened again. Stopping must stay safe throughout.

The weakness is in how the pump handles an error from snd_pcm_readi or snd_pcm_writei. A negative count goes to snd_pcm_recover, and if that also fails, the pump sets mRunning to false. That flag belongs to the whole AlsaHardware, so one failing direction ends both pump threads. After that no code advances position, publishes a zero time stamp or tries the PCM again.

From the server's side this is worse than a clean failure. start has already returned true, and zeroTimeStamp keeps handing out the last stamp with the same seed. The device therefore looks as if it is running, but its clock is frozen. A client that waits for a later sample time probably waits until I/O is stopped and started again.

Take 48000 Hz with a step of 1024 frames, and a playback PCM that dies while position is 15360. Today the inner loop clears mRunning and the pump breaks out before it advances position, so the stamp for frame 16384 is never published. What should happen is that position still moves to 16384. If frame 15360 was reached at host time T, the stamp should pair 16384 with T plus 21333333 nanoseconds, because 1024 frames take that long.

The pump already has most of what this needs. A PCM without a clock, like "null", is held back to the host clock by sleeping until each position is due. A direction that has lost its PCM is in nearly the same situation: it can step through periods with no transfer and let the pacing supply the time. So I keep the pump thread alive and treat the lost PCM as a state of the Direction, instead of asking the server to restart the device. A restart would also put the sample time back to 0 and raise the seed, which clients would notice, while a continuing time line hides the outage except for the silence.

The pacing base has to change for this to work. At present the due time counts from startHostTime for the whole run. A card that runs slightly slower than the host clock falls further behind that schedule the longer it plays. If such a card vanished after an hour, pacing from the start would make the silent steps run without sleeping until they had made up all the accumulated drift, and the clock would jump. I therefore replace startHostTime with an anchor, made of a position and the host time at which it was reached. It is the start at first, and it moves to the last completed step when the PCM is lost.

I anchor at the last completed step, not at the moment the error appears, because a failing call may block for a while before it returns. If the anchor were the time of the error, that wait would be lost from the time line, and the failed direction would lag behind the healthy one for good. With the last step as the base, the silent steps are already overdue and make up the wait at once.

The stamps need matching care. While periods go through the PCM, the host time of a position is still read from the clock once the step is done. For a silent step it has to be the due time, since a step that is catching up runs later than its frame was due. I keep this value as reachedHostTime, and the stamp subtracts late from it, so a boundary crossed during an outage falls exactly on the anchored schedule.

Reopening happens in the pump thread, once a second while the PCM is lost. A third thread would need its own shutdown and handover for little gain. The normal open uses mode 0 and may wait on a busy device, which is acceptable in start but would hang the pump and therefore stop. So the retry opens with SND_PCM_NONBLOCK and then switches the PCM back to blocking, because the transfer loop relies on readi and writei waiting. start keeps mode 0, so its behaviour does not change. The pump also keeps the step it chose at the start, since these calls accept a count that differs from the PCM's own period.

An open can still take time, and the direction must not resume behind its schedule. Suppose an open takes 100 milliseconds at 48000 Hz with 1024-frame steps. The periods ending at about 21.3, 42.7, 64 and 85.3 milliseconds are already over, so the pump steps through four of them silently. The fifth ends at about 106.7 milliseconds and goes through the new PCM. Without this catch-up, every frame after the outage would sit about 100 milliseconds late against the other direction.

The rings need no new convention. Playback goes on taking each period out of its ring during the outage, so the server's writes are discarded when their time passes and no old sound is replayed when the card returns. Capture stores only the frames that actually arrived. For the missing frames ringTimes still holds some other time, and read already leaves such frames at zero. This also covers a period that fails partway: its first frames are kept, and position still advances by the whole period.

The delicate part is stop. It calls snd_pcm_drop from another thread, and until now the pcm handle did not change while the pump ran. Now the pump may close it or replace it at any moment, so dropping and swapping need a common lock. The lock must not cover the blocking transfers, or stop could never interrupt them, so it guards only the handle. If stop comes first, mRunning is already false when the pump installs a new PCM, and no transfer starts on it. If the pump comes first, stop drops the new PCM. Either way the final close comes after the join.

A stop that interrupts a transfer can itself make the call fail with an error that cannot be recovered. The pump then closes the PCM as lost, sees mRunning false and leaves. stop finds a null handle after the join and skips the close, so nothing is closed twice. Errors that snd_pcm_recover does clear are retried in the same loop as today.

To keep pump readable, I move the ring copies and the transfer loop into Direction beside the losing and reopening code. Direction is defined in this file, so the class declaration stays as it is. None of the new methods takes ringLock and pcmLock together, so there is no lock order to get wrong.

A test should first confirm that a PCM like "null" still starts, publishes stamps at multiples of 16384 and stops promptly. The outage itself needs a PCM that can be made to fail and come back, probably through a test plugin. Such a test should check that the stamps keep advancing with an unchanged seed, that the healthy direction keeps moving samples, that reads for the outage return zeros, and that sound returns at the expected sample times. Repeated stops during an outage and around a reopen would cover the handle lock.

@@ -2,8 +2,9 @@
  * Drives an ALSA PCM as a device's hardware, in one or both directions, and trades audio with the
  * server through rings indexed by sample time. start opens a PCM for each direction and launches a
  * pump thread for each one. A capture pump copies each period read from ALSA into its ring. A
- * playback pump drains its ring into ALSA and zero-fills frames that nobody wrote. read and write
- * are the server's side of those rings, and the clock direction publishes zero time stamps that
+ * playback pump drains its ring into ALSA and zero-fills frames that nobody wrote. A pump whose PCM
+ * is lost steps on in silence by the host clock and tries to open the PCM again. read and write are
+ * the server's side of those rings, and the clock direction publishes zero time stamps that
  * zeroTimeStamp hands out under mClockLock. AddAlsaDevice and AddAlsaCards probe PCMs and register
  * them with a HardwareDriver.
  */
@@ -26,17 +27,21 @@
 // Total latency asked of snd_pcm_set_params, from which ALSA picks the buffer and the period
 // reported back. At 48000 Hz this is 1920 frames.
 constexpr unsigned kLatencyMicroseconds = 40000;
-
-// Opens and sets up a PCM for interleaved float at the rate; null when it cannot be had.
+// Host time between two attempts to open a lost PCM again: one second.
+constexpr UInt64 kReopenInterval = 1000000000;
+
+// Opens and sets up a PCM for interleaved float at the rate; null when it cannot be had. Mode 0
+// may wait for a busy device, and SND_PCM_NONBLOCK fails at once instead.
 snd_pcm_t* openPCM(const std::string& name, snd_pcm_stream_t stream, UInt32 channels, Float64 rate,
-                   snd_pcm_uframes_t& period) {
+                   int mode, snd_pcm_uframes_t& period) {
   snd_pcm_t* pcm = nullptr;
-  // Mode 0 opens the PCM blocking, so the pump's readi and writei wait on the device.
-  if (snd_pcm_open(&pcm, name.c_str(), stream, 0) != 0) return nullptr;
+  if (snd_pcm_open(&pcm, name.c_str(), stream, mode) != 0) return nullptr;
   snd_pcm_uframes_t buffer = 0;
+  // Whatever the mode, the PCM ends up blocking, so the pump's readi and writei wait on the device.
   // Software resampling is allowed, and the rate is truncated to whole hertz. Any failure, or a
   // zero period the pump could not step by, closes the PCM before returning null.
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+  if ((mode != 0 && snd_pcm_nonblock(pcm, 0) != 0) ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                          unsigned(rate), 1, kLatencyMicroseconds) != 0 ||
       snd_pcm_get_params(pcm, &buffer, &period) != 0 || period == 0) {
     snd_pcm_close(pcm);
@@ -61,7 +66,10 @@
 struct AlsaHardware::Direction {
   snd_pcm_stream_t stream;
   UInt32 channels;
-  snd_pcm_t* pcm = nullptr;
+  // Guards the pcm handle, not the transfers through it: stop drops the PCM while the pump thread
+  // may be closing a lost one or installing a reopened one.
+  std::mutex pcmLock;
+  snd_pcm_t* pcm = nullptr;  // null while the PCM is lost
   snd_pcm_uframes_t period = 0;
   Float64 rate = 0;
   std::thread thread;
@@ -72,13 +80,97 @@
   // Each slot's sample time, or -1 when empty. A reader trusts a slot's samples only when this
   // equals the time it wants.
   std::vector<SInt64> ringTimes = std::vector<SInt64>(kRingFrames, -1);
-  UInt64 position = 0;  // frames moved since the start; the pump thread's own
-  // Base of the pacing. Frame number position is due at startHostTime plus position / rate
-  // seconds.
-  UInt64 startHostTime = 0;
+  // Frames passed since the start, moved or silent; like all that follows, the pump thread's own.
+  UInt64 position = 0;
+  // Base of the pacing: the start, or the last step completed before the PCM was lost.
+  UInt64 anchorPosition = 0;
+  UInt64 anchorHostTime = 0;
+  UInt64 reachedHostTime = 0;  // when position was reached
+  UInt64 reopenHostTime = 0;   // when to try a lost PCM again
+  bool catchingUp = false;     // reopened, but position is still behind the host clock
 
   Direction(snd_pcm_stream_t stream, UInt32 channels)
       : stream(stream), channels(channels), ring(kRingFrames * channels) {}
+
+  // When the frame is due. Host time counts nanoseconds, so 48000 frames at 48000 Hz are 1e9.
+  UInt64 hostTimeOf(UInt64 frame) const {
+    return anchorHostTime + UInt64(Float64(frame - anchorPosition) * 1e9 / rate);
+  }
+
+  void paceFromHere() {
+    anchorPosition = position;
+    anchorHostTime = reachedHostTime;
+  }
+
+  // Closes a PCM that could not be recovered. Pacing restarts from the last completed step, so
+  // neither the card's drift since the start nor a stall before the error bends the time line.
+  void lose() {
+    {
+      std::lock_guard<std::mutex> guard(pcmLock);
+      snd_pcm_close(pcm);
+      pcm = nullptr;
+    }
+    paceFromHere();
+    reopenHostTime = mach_absolute_time() + kReopenInterval;
+  }
+
+  // Tries to open the lost PCM again. The pump keeps its step, so the new period is not needed.
+  void reopen(const std::string& name) {
+    snd_pcm_uframes_t unused = 0;
+    snd_pcm_t* reopened = openPCM(name, stream, channels, rate, SND_PCM_NONBLOCK, unused);
+    if (!reopened) {
+      reopenHostTime = mach_absolute_time() + kReopenInterval;
+      return;
+    }
+    catchingUp = true;
+    std::lock_guard<std::mutex> guard(pcmLock);
+    pcm = reopened;
+  }
+
+  // Takes the frames at position out of the ring. Slots holding another time give silence. Each
+  // slot is then emptied, so a later write for that sample time starts from zero.
+  void take(Float32* samples, snd_pcm_uframes_t frames) {
+    std::lock_guard<std::mutex> guard(ringLock);
+    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+      const SInt64 time = SInt64(position + i);
+      const size_t slot = size_t(time) % kRingFrames;
+      const bool valid = ringTimes[slot] == time;
+      for (UInt32 c = 0; c < channels; ++c)
+        samples[i * channels + c] = valid ? ring[slot * channels + c] : 0;
+      ringTimes[slot] = -1;
+    }
+  }
+
+  // Stores each frame under its sample time, replacing whatever the slot held 65536 frames
+  // earlier.
+  void store(const Float32* samples, snd_pcm_uframes_t frames) {
+    std::lock_guard<std::mutex> guard(ringLock);
+    for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
+      const SInt64 time = SInt64(position + i);
+      const size_t slot = size_t(time) % kRingFrames;
+      ringTimes[slot] = time;
+      std::memcpy(&ring[slot * channels], &samples[i * channels], sizeof(Float32) * channels);
+    }
+  }
+
+  // Moves the frames through the PCM and returns how many went. readi and writei may move fewer
+  // than asked, so it loops; it falls short only after a stop or when the PCM is lost.
+  snd_pcm_uframes_t transfer(Float32* samples, snd_pcm_uframes_t frames, const std::atomic<bool>& running) {
+    snd_pcm_uframes_t done = 0;
+    while (done < frames && running) {
+      Float32* at = samples + done * channels;
+      const snd_pcm_sframes_t moved = stream == SND_PCM_STREAM_PLAYBACK
+                                          ? snd_pcm_writei(pcm, at, frames - done)
+                                          : snd_pcm_readi(pcm, at, frames - done);
+      if (moved >= 0) {
+        done += snd_pcm_uframes_t(moved);
+      } else if (snd_pcm_recover(pcm, int(moved), 1) != 0) {
+        lose();
+        break;
+      }
+    }
+    return done;
+  }
 };
 
 AlsaHardware::AlsaHardware(std::string pcmName, UInt32 inputChannels, UInt32 outputChannels)
@@ -98,7 +190,8 @@
   stop();
   for (Direction* direction : {mCapture.get(), mPlayback.get()}) {
     if (!direction) continue;
-    direction->pcm = openPCM(mPCMName, direction->stream, direction->channels, sampleRate, direction->period);
+    direction->pcm = openPCM(mPCMName, direction->stream, direction->channels, sampleRate, 0,
+                             direction->period);
     if (!direction->pcm) {
       // A failure in the second direction also closes the first one, which already opened.
       stop();
@@ -123,7 +216,9 @@
   for (Direction* direction : {mCapture.get(), mPlayback.get()}) {
     if (!direction) continue;
     // Each pump paces from its own start, taken just before its thread is launched.
-    direction->startHostTime = mach_absolute_time();
+    direction->reachedHostTime = mach_absolute_time();
+    direction->paceFromHere();
+    direction->catchingUp = false;
     direction->thread = std::thread([this, direction] { pump(*direction); });
   }
   return true;
@@ -131,12 +226,16 @@
 
 void AlsaHardware::stop() {
   // Cleared first so the pumps leave their loops. Each PCM is dropped before its thread is joined
-  // and closed only after the join, so the thread never uses a closed handle. Directions that
-  // never opened are skipped.
+  // and closed only after the join, so the thread never uses a closed handle. PCMs that never
+  // opened or are lost are skipped. One that a pump reopens after the drop is never used, because
+  // mRunning is already false by then.
   mRunning = false;
   for (Direction* direction : {mCapture.get(), mPlayback.get()}) {
     if (!direction) continue;
-    if (direction->pcm) snd_pcm_drop(direction->pcm);
+    {
+      std::lock_guard<std::mutex> guard(direction->pcmLock);
+      if (direction->pcm) snd_pcm_drop(direction->pcm);
+    }
     if (direction->thread.joinable()) direction->thread.join();
     if (direction->pcm) snd_pcm_close(direction->pcm);
     direction->pcm = nullptr;
@@ -153,64 +252,38 @@
 }
 
 // Moves one period at a time. A PCM that takes frames faster than its rate (one without a
-// clock, like "null") is held back to the host clock, so that its time runs at its rate.
+// clock, like "null") is held back to the host clock, so that its time runs at its rate. The same
+// pacing carries a direction whose PCM is lost: its periods pass in silence until the PCM opens
+// again, and the other direction is not disturbed.
 void AlsaHardware::pump(Direction& direction) {
   pthread_setname_np(pthread_self(), "ALSA pump");
-  const UInt32 channels = direction.channels;
   // With the step capped at kZeroTimeStampPeriod, one step crosses at most one stamp boundary.
   const snd_pcm_uframes_t period = std::min<snd_pcm_uframes_t>(direction.period, kZeroTimeStampPeriod);
-  std::vector<Float32> chunk(size_t(period) * channels);
+  std::vector<Float32> chunk(size_t(period) * direction.channels);
   const bool playback = direction.stream == SND_PCM_STREAM_PLAYBACK;
   while (mRunning) {
-    // Playback gathers the next period before writing it. Slots holding position + i were written
-    // by the server, and any other slot plays silence. Each slot is then emptied, so a later write
-    // for that sample time starts from zero.
-    if (playback) {
-      std::lock_guard<std::mutex> guard(direction.ringLock);
-      for (snd_pcm_uframes_t i = 0; i < period; ++i) {
-        const SInt64 time = SInt64(direction.position + i);
-        const size_t slot = size_t(time) % kRingFrames;
-        const bool valid = direction.ringTimes[slot] == time;
-        for (UInt32 c = 0; c < channels; ++c)
-          chunk[i * channels + c] = valid ? direction.ring[slot * channels + c] : 0;
-        direction.ringTimes[slot] = -1;
-      }
-    }
+    if (!direction.pcm && mach_absolute_time() >= direction.reopenHostTime) direction.reopen(mPCMName);
+    // Opening takes time, so a reopened PCM joins in only at a period that is not already over.
+    if (direction.catchingUp && mach_absolute_time() < direction.hostTimeOf(direction.position + period))
+      direction.catchingUp = false;
+    // Playback empties its ring even without a PCM, so frames written during the loss are not
+    // played later.
+    if (playback) direction.take(chunk.data(), period);
     snd_pcm_uframes_t done = 0;
-    // readi and writei may move fewer frames than asked, so the loop runs until the whole period
-    // is moved. A negative count goes to snd_pcm_recover. If recovery fails, clearing mRunning
-    // ends both pumps.
-    while (done < period && mRunning) {
-      Float32* at = chunk.data() + done * channels;
-      const snd_pcm_sframes_t moved = playback ? snd_pcm_writei(direction.pcm, at, period - done)
-                                               : snd_pcm_readi(direction.pcm, at, period - done);
-      if (moved >= 0) {
-        done += snd_pcm_uframes_t(moved);
-      } else if (snd_pcm_recover(direction.pcm, int(moved), 1) != 0) {
-        mRunning = false;
-      }
-    }
+    if (direction.pcm && !direction.catchingUp) done = direction.transfer(chunk.data(), period, mRunning);
     // A stop mid-period discards the partial period without advancing position.
     if (!mRunning) break;
-    // Capture stores each frame under its sample time, replacing whatever the slot held 65536
-    // frames earlier.
-    if (!playback) {
-      std::lock_guard<std::mutex> guard(direction.ringLock);
-      for (snd_pcm_uframes_t i = 0; i < period; ++i) {
-        const SInt64 time = SInt64(direction.position + i);
-        const size_t slot = size_t(time) % kRingFrames;
-        direction.ringTimes[slot] = time;
-        std::memcpy(&direction.ring[slot * channels], &chunk[i * channels], sizeof(Float32) * channels);
-      }
-    }
+    // Frames that a lost PCM did not deliver get no slot, and read gives silence for them.
+    if (!playback) direction.store(chunk.data(), done);
     const UInt64 before = direction.position;
     direction.position += period;
-    // Example at 48000 Hz: position 48000 is due 1e9 host units after start, which treats host
-    // time as nanoseconds. A PCM that blocks in real time is already past due, and one without a
-    // clock is slept until due.
-    const UInt64 due = direction.startHostTime + UInt64(Float64(direction.position) * 1e9 / direction.rate);
-    if (mach_absolute_time() < due)
-      std::this_thread::sleep_for(std::chrono::nanoseconds(due - mach_absolute_time()));
+    // A PCM that blocks in real time is already past due, and one without a clock, or a lost one,
+    // is slept until due.
+    const UInt64 due = direction.hostTimeOf(direction.position);
+    const UInt64 now = mach_absolute_time();
+    if (now < due) std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+    // A silent step may run late while catching up, so its time is the one it was due at.
+    direction.reachedHostTime = done == period ? mach_absolute_time() : due;
     // The clock's zero time stamps fall on whole periods of 16384 frames.
     const UInt64 boundary = (before / kZeroTimeStampPeriod + 1) * kZeroTimeStampPeriod;
     // boundary is the first multiple of kZeroTimeStampPeriod after before. Example with a
@@ -221,7 +294,7 @@
       const UInt64 late = UInt64(Float64(direction.position - boundary) * 1e9 / direction.rate);
       std::lock_guard<std::mutex> guard(mClockLock);
       mZeroSampleTime = Float64(boundary);
-      mZeroHostTime = mach_absolute_time() - late;
+      mZeroHostTime = direction.reachedHostTime - late;
     }
   }
 }
@@ -247,7 +320,7 @@
 
 // Mixes instead of overwriting. The first write for a sample time claims and zeroes its slot, and
 // later writes for that time add on, so several clients in one cycle sum. The pump empties the
-// slot once played.
+// slot once its time has come, whether or not there is a PCM to play it.
 void AlsaHardware::write(Float64 sampleTime, UInt32 frames, UInt32 channels, const Float32* samples) {
   if (!mPlayback) return;
   Direction& playback = *mPlayback;
